The random part of the Delta tests checks compose and transform against a plain model of styled text, but it does not check invert. Taking a change back is therefore pinned only by fixed cases, and those miss a replacement, a removal of the whole text and a cut inside a surrogate pair. A mistake in how invert restores text or styles could pass unnoticed and damage a note on undo. Please hold invert to the same model, including redo, rebased changes, composed changes and long texts with few styles, and add the missing fixed cases.

The comment at the top of the file says what the random part demands: compose and transform must agree with a plain list of styled UTF-16 units. Invert is absent from that sentence, and the property tests around my changes confirm it. They compare texts after transform and compose, and they check that the results are canonical, but they never ask for an inverse. For invert, the only protection is the table whose last row is "to the end".

That matters because invert has more to get wrong than its short signature suggests. It must turn an insert into a remove, fetch removed text out of the base with its styles, and restore each attribute that a retain touched. The last step depends on the style runs of the base, which may begin and end anywhere inside the retained range. A handful of hand-written rows cannot reach many of those overlaps, while a generator reaches them cheaply.

The model suits this job because its answer is independent of the code under test. `applied` walks the units and knows nothing about inverses. If I apply a change to a text and then apply its inverse, I must be back at the text I started from. I do not need a second implementation of invert for that, only this law.

One piece is missing. Invert takes the base as a change made only of inserts, whereas the model holds a list of `Unit`. I add `asDocument`, which pushes one insert per unit and lets the builder join neighbours of equal style. For a plain "a" followed by a bold "b" and a bold "c", it gives an insert of "a" and a bold insert of "bc". `Delta::document` exists, but it starts from an `AttributedString`, so using it would mean translating attributes first and would bring another component into the test.

This helper can be wrong too, and then a failure would point at the wrong place. So I give it its own test. It checks the "abc" example exactly, checks that an empty text gives an empty change, and then confirms over random texts that applying the document to an empty text yields the original units.

The law itself goes into `canBeTakenBack`, which returns an `AssertionResult` so that several tests can share it. It checks three things: the inverse applied after the change gives the base, the inverse of that inverse gives the changed text again, and composing document, change and inverse gives the document back. The second check is what redo needs. The third one links invert to compose, because an undo that works only when applied separately would still be a defect.

I compare the effect on text and not the operations of the inverse. Suppose a change sets bold on text that is already bold. An inverse that sets bold again and one that leaves the key out both restore the text. Demanding one of those forms in the random part would invent a rule that the interface does not state. The fixed table is the right place for exact forms, where each expected result can be judged by eye.

For the same reason I do not assert that the inverse is chopped. The generated change may end in a plain retain, and the interface promises nothing about whether the inverse keeps one. The result of compose is different, since other tests already hold compose to `isCanonicalAndChopped`. I can therefore require that form when two inverses are composed.

Equality of styles is also safe here. The model compares values by `AttrValue` equality, under which two canonically equivalent spellings of a string are equal. If the builder joins two such neighbours in the document and keeps one spelling, the restored unit still equals the original. A byte-exact comparison would fail in that case for a reason that has nothing to do with invert.

The table gains rows for shapes that it lacks. For the replacement, the change retains 6 units, inserts "new" and removes 4, and today no row says what its inverse should be. The new row expects retain 6, a bold insert of "bold" and remove 3. The insert stands before the remove because the builder places an insert ahead of a trailing remove. The other rows cover a styled insert at the start, an insert at the end, two separate removals, removal of all 15 units, where the inverse is the base itself, and an empty change.

A cut inside a surrogate pair deserves its own test. With the text "a", an emoji and "b", the change that retains 2 and removes 1 takes only the low half of the emoji. The inverse has to be retain 2 followed by an insert of the single unit 0xDE00. The JSON form writes U+FFFD for a lone surrogate, so I compare the operations directly and then check that composing everything gives back the base.

Existing property tests already produce interesting changes, so I reuse them. In `ConcurrentChangesConverge`, `bAfterA` applies to the text that `a` leaves, so that text is its base when it is taken back. In the compose test, `ab` is checked over the original text. The long test checks `a` over `base` and `b` over `middle`. None of these checks draws from the generator, so the sequence of cases behind each existing seed is unaffected.

Two further tests use generators of their own. One takes back both an ordinary random change and one made by `restyle` over the same text, since the few shared styles there often set values that are already present. The other composes two inverses, with the later change's inverse first, and expects the original text. For "x" inserted first and "y" inserted after it, the inverse of the second must run while "y" is still in the text, so the opposite order would count in the wrong text.

All generated changes fit their text, and I state that as a condition on the helper, because units past the end have nothing that could be restored. When a check fails, the message names the law that broke and prints the change, its inverse and the document as JSON. That is usually enough to rebuild the case, although a lone surrogate appears there as U+FFFD. Finally, the comment at the top has to mention invert, since the random part now covers it.

@@ -4,7 +4,7 @@
  * that pushing does, so a mistake there cannot hide on both sides of a comparison. The tables go
  * from values and maps through building, composing, rebasing and inverting to the JSON form. The
  * random part draws texts and changes from a seeded generator, applies them to a plain list of
- * styled UTF-16 units, and demands that compose and transform agree with that model.
+ * styled UTF-16 units, and demands that compose, transform and invert agree with that model.
  */
 #include "core/Delta.h"
 
@@ -523,6 +523,17 @@
                 .retain(4, AttrMap {{u"b"_s, yes}, {u"i"_s, none}})
                 .retain(2, AttrMap {{u"b"_s, none}, {u"i"_s, none}})},
         {"to the end", Delta().retain(11).remove(4), Delta().retain(11).insert(u"end\n"_s, red)},
+        // The old text comes back in front of the remove that takes out the new text, since an
+        // insert goes before a deletion at the same place.
+        {"replacement", Delta().retain(6).insert(u"new"_s).remove(4),
+            Delta().retain(6).insert(u"bold"_s, bold).remove(3)},
+        {"styled insert at the start", Delta().insert(u"X"_s, bold), Delta().remove(1)},
+        {"insert at the end", Delta().retain(15).insert(u"!"_s, red), Delta().retain(15).remove(1)},
+        {"remove in two places", Delta().retain(1).remove(2).retain(10).remove(2),
+            Delta().retain(1).insert(u"el"_s).retain(10).insert(u"d\n"_s, red)},
+        // With all 15 units gone, the way back is the text itself.
+        {"everything", Delta().remove(15), base},
+        {"nothing", Delta(), Delta()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -532,6 +543,17 @@
         // base exactly and not merely read the same.
         EXPECT_EQ(base.compose(c.change).compose(c.change.invert(base)), base);
     }
+}
+
+TEST(DeltaInvert, PutsBackOneHalfOfASurrogatePair)
+{
+    // Counts are UTF-16 units, so a change may take the second half of the emoji alone. The inverse
+    // has to bring back that very unit and not U+FFFD, or the pair would not be whole again.
+    const Delta base = Delta().insert(str(u"a\U0001F600b"));
+    const Delta cut = Delta().retain(2).remove(1);
+    const Delta undo = cut.invert(base);
+    EXPECT_EQ(undo, raw({Op::retain(2), Op::insert(QString(QChar(0xDE00)))}));
+    EXPECT_EQ(base.compose(cut).compose(undo), base);
 }
 
 TEST(DeltaTransform, SurvivesExtremeCounts)
@@ -767,6 +789,41 @@
     return out;
 }
 
+// The text as a change made of inserts, which is the form invert takes its base in. Pushing unit by
+// unit is enough, because the builder joins neighbours of equal style.
+Delta asDocument(const Text& text)
+{
+    Delta document;
+    for (const Unit& unit : text)
+        document.insert(QString(unit.ch), unit.attrs);
+    return document;
+}
+
+// Whether inverting undoes the change, and inverting once more redoes it. The change has to fit
+// `base`, since units past the end have nothing that could be put back. Only the effect on the text
+// counts: an inverse may or may not name a key whose value the change did not alter.
+::testing::AssertionResult canBeTakenBack(const Text& base, const Delta& change)
+{
+    const Delta document = asDocument(base);
+    const Text after = applied(base, change);
+    const Delta undo = change.invert(document);
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure()
+            << what << ": change " << ::testing::PrintToString(change) << ", undo "
+            << ::testing::PrintToString(undo) << ", base " << ::testing::PrintToString(document);
+    };
+    if (applied(after, undo) != base)
+        return failure("undo misses the base");
+    // The undo is itself a change, made on the text that `change` left.
+    const Delta redo = undo.invert(asDocument(after));
+    if (applied(base, redo) != after)
+        return failure("redo misses the changed text");
+    // The same way back through compose, with no help from the model.
+    if (document.compose(change).compose(undo) != document)
+        return failure("composing with the undo misses the base");
+    return ::testing::AssertionSuccess();
+}
+
 // Source of random texts and changes. All draws come from one generator, so a seed replays the
 // same run in the same build, and an added or removed draw alters every case after it.
 class RandomChanges {
@@ -939,6 +996,8 @@
             << "case " << i << ": a " << ::testing::PrintToString(a) << ", b " << ::testing::PrintToString(b);
         ASSERT_TRUE(isCanonicalAndChopped(bAfterA)) << "case " << i;
         ASSERT_TRUE(isCanonicalAndChopped(aAfterB)) << "case " << i;
+        // A rebased change was made on the text that the other one left, so that is its base.
+        ASSERT_TRUE(canBeTakenBack(applied(base, a), bAfterA)) << "case " << i;
     }
 }
 
@@ -955,6 +1014,8 @@
         ASSERT_EQ(applied(base, ab), applied(middle, b))
             << "case " << i << ": a " << ::testing::PrintToString(a) << ", b " << ::testing::PrintToString(b);
         ASSERT_TRUE(isCanonicalAndChopped(ab)) << "case " << i;
+        // Two changes joined into one are taken back in one step as well.
+        ASSERT_TRUE(canBeTakenBack(base, ab)) << "case " << i;
     }
 }
 
@@ -973,10 +1034,56 @@
         const Delta c = random.restyle(base.size());
         ASSERT_EQ(applied(base, a.compose(b)), applied(middle, b))
             << "case " << i << ": a " << ::testing::PrintToString(a) << ", b " << ::testing::PrintToString(b);
+        ASSERT_TRUE(canBeTakenBack(base, a)) << "case " << i;
+        ASSERT_TRUE(canBeTakenBack(middle, b)) << "case " << i;
         // The text after `a` is reused as the left side. Again `a` has priority in both
         // directions, as convergence requires.
         ASSERT_EQ(applied(middle, a.transform(c, true)), applied(applied(base, c), c.transform(a, false)))
             << "case " << i << ": a " << ::testing::PrintToString(a) << ", c " << ::testing::PrintToString(c);
+    }
+}
+
+// The invert checks rest on asDocument, so it is held to the model first.
+TEST(DeltaProperty, DocumentHoldsTheModelText)
+{
+    const Text styled = {{u'a', AttrMap()}, {u'b', bold}, {u'c', bold}};
+    EXPECT_EQ(asDocument(styled), raw({Op::insert("a"), Op::insert("bc", bold)}));
+    EXPECT_EQ(asDocument(Text()), Delta());
+
+    RandomChanges random(17);
+    for (int i = 0; i < kCases; ++i) {
+        const Text base = random.text();
+        const Delta document = asDocument(base);
+        ASSERT_EQ(applied(Text(), document), base)
+            << "case " << i << ": " << ::testing::PrintToString(document);
+        ASSERT_TRUE(isCanonicalAndChopped(document)) << "case " << i;
+    }
+}
+
+TEST(DeltaProperty, InvertLeadsBackToTheText)
+{
+    RandomChanges random(2718);
+    for (int i = 0; i < kCases; ++i) {
+        const Text base = random.text();
+        ASSERT_TRUE(canBeTakenBack(base, random.change(base.size()))) << "case " << i;
+        // The few shared styles often set a value that the text already has.
+        ASSERT_TRUE(canBeTakenBack(base, random.restyle(base.size()))) << "case " << i;
+    }
+}
+
+TEST(DeltaProperty, InversesComposeInReverseOrder)
+{
+    RandomChanges random(31);
+    for (int i = 0; i < kCases; ++i) {
+        const Text base = random.text();
+        const Delta a = random.change(base.size());
+        const Text middle = applied(base, a);
+        const Delta b = random.change(middle.size());
+        // The later change goes back first, because its inverse counts in the text that `b` left.
+        const Delta undo = b.invert(asDocument(middle)).compose(a.invert(asDocument(base)));
+        ASSERT_EQ(applied(applied(middle, b), undo), base)
+            << "case " << i << ": a " << ::testing::PrintToString(a) << ", b " << ::testing::PrintToString(b);
+        ASSERT_TRUE(isCanonicalAndChopped(undo)) << "case " << i;
     }
 }
 
